Arny's hunting task list does not keep its buttons with their difficulty headings. The headings stand at fixed heights, but the buttons fill one running grid, so for a low-level player the medium tasks land under the easy heading. A long list also runs over the Confirm button. Please make the list read by difficulty: each difficulty starts its own row under its heading, and one whose tasks are all above the player's level says at which level it opens. A list too long for the window should be split into pages the player can turn.

TaskList draws two things in one loop, and they follow different rules. The headings come from kHeadings and stand at the fixed heights in kHeadingY: 28, 92 and 175. The buttons follow the counter n, which only advances for entries the player's level reaches, and each goes to x = 98 + 43 * (n % 4) and y = 36 + 21 * (n / 4). Nothing connects n to the entry's type.

The two rules agree only when the reachable entries fill the grid in the right amounts. With twelve easy tasks, the first medium task is n = 12 and lands at y = 99, just under the heading at 92. With sixteen medium tasks after that, the first hard task is n = 28 and lands at y = 183, under the heading at 175. The fixed heights only suit a player who can take all of such a list.

Take a player of level 20 and a list with two easy tasks in reach, one medium task that needs level 15, and one hard task that needs level 80. Today the easy buttons stand at (98, 36) and (141, 36), and the medium button follows at (184, 36), so it reads as an easy task. The medium heading at 92 and the hard heading at 175 are still drawn, because the heading test comes before the level test, and both stand over empty space.

There is a second problem at the lower end. The grid has no limit, so the 37th reachable entry, n = 36, stands at (98, 225), while Confirm is drawn at (98, 226). A click there sets taskSelected, and because the selection is read after the loop, the same pass goes on to draw and test Confirm. One click can therefore select a task and request it. A longer list also continues downwards over the "Task selected" line at 246.

The smallest remedy would be to restart n for each type and keep the three fixed heights. I don't want that, because the fixed areas hold three, four and two rows, so a thirteenth easy task would land on the first medium button. It would also leave large gaps for a low-level player. I prefer to let the groups flow: each group takes the rows it needs, and the next one starts on the row after it.

The existing spacing already allows this. Rows are 21 apart and today's headings sit in the gap above a row, so a heading can stand 8 above the first row of its group without taking a row of its own. For the list of twelve, sixteen and eight tasks, all in reach, every button keeps its present position, and the headings come out at 28, 91 and 175. The medium heading moves up by one pixel, which I accept in exchange for one rule instead of a table.

I split the work into sorting and drawing. GroupTasks walks the list once and puts each entry into a TaskGroup. The group records element indices into the list rather than copies of the entries, so list order is kept within each group and the entry is read again when its button is drawn. DrawTasks then counts rows across the groups and draws the ones that belong to the current page. This also means a heading is drawn once per page, where today it is drawn again for each entry of its type.

In the level 20 example, the easy buttons stay at y = 36. The medium heading stands at 49 with its button at (98, 57). The hard heading stands at 70, and below it, at 78, the line reads "Opens at level 80." Those are three rows, so no page button appears.

The opening level is the lowest levelReq among the entries the player does not reach. The server sends these values, so I compare them through Orders, as the present level test does. An entry only contributes when the player's level really orders below its levelReq. A missing levelReq, or a text that reads as no number, therefore never ends up in the line. If no usable value exists, the heading keeps its row and the line is left out.

Entries whose type is none of 1, 2 and 3 need care. Today they get a button without any heading, and I don't want them to disappear. They form a last group whose heading is null and follow the hard tasks in rows of their own. If none of them is in reach, that group takes no row, since an opening level without a heading would say nothing. A difficulty with no entry in the list also takes no row, so its heading stays away as it does now.

Nine rows fit, with the last at y = 204, above the Confirm row at 226. Starting each group on a fresh row can use more rows than the running grid did, so pages are part of the same change rather than an extra. When there are more than nine rows, a button in the fourth column of the Confirm row, at (227, 226), shows the current page and turns to the next one, going from the last back to the first. A group that runs on to another page has its heading repeated there.

With fourteen easy, sixteen medium and eight hard tasks in reach, the present grid puts the last two at y = 225, over Confirm. The groups instead take four, four and two rows, ten in all. The first page ends with four hard tasks at y = 204, and its button reads "Page 1/2". The second page shows the hard heading at 28 and the other four hard tasks at 36.

The page number lives on the controller as taskListPage, next to taskSelected. I take it modulo the number of pages when I read it, so a list that becomes shorter cannot leave the player on an empty page. It is not reset when the window closes, so the list reopens on the page last shown. The selection doesn't depend on the page: the "Task selected" line still names it after the page turns, and Confirm keeps its place and its request.

A test should pin the level 20 example by position, including the opening line and the absence of a page button. It should also cover the full list of twelve, sixteen and eight, where the button positions must match today's. The 38-task list should check that no task button reaches the Confirm row, that the page button wraps, and that the hard heading appears on both pages. An entry of type 4 and an entry without levelReq complete the set: the first keeps its button, and the second stays hidden and adds no level text.

@@ -1,7 +1,9 @@
-// Omar's window (page menu, daily tasks, forge, improve) and Arny's hunting tasks (list, reward).
+// Omar's window (page menu, daily tasks, forge, improve) and Arny's hunting tasks (the list by
+// difficulty, in pages, and the reward).
 // Server records are read with guards: a missing field or an unknown item shows as empty or
 // undefined text, where reading it as script code does would raise an error that ends the game.
 #include <string>
+#include <vector>
 
 #include "game/scripts/Dispatch.h"
 #include "game/scripts/NpcWindow.h"
@@ -204,18 +206,52 @@
 
 // ---- Arny -------------------------------------------------------------------------------------
 
-const char* const kHeadings[] = {
+// The task list stands in four groups: the task types 1 to 3, then the entries of any other
+// type, which have no heading.
+constexpr int kTaskGroups = 4;
+const char* const kHeadings[kTaskGroups] = {
     "[c_red]Easy Tasks (1000 kills x 1 task point):[/c]",
     "[c_red]Medium Tasks (750 kills x 2 task point):[/c]",
     "[c_red]Hard Tasks (500 kills x 3 task point):[/c]",
+    nullptr,
 };
-constexpr double kHeadingY[] = {28, 92, 175};
+
+// The list's grid: 4 buttons a row, 43 apart, rows 21 apart. A heading stands 8 above the first
+// row of its group, in the gap between two rows. A page holds the 9 rows that fit above the
+// Confirm button.
+constexpr int kTaskColumns = 4;
+constexpr int kTaskRows = 9;
+constexpr double kTaskX = 98, kTaskY = 36, kTaskDx = 43, kTaskDy = 21;
+constexpr double kHeadingRise = 8;
+constexpr double kConfirmY = 226;
+
+// One group of the list, as the player's level leaves it.
+struct TaskGroup {
+    std::vector<int> open;  // the entries within reach: element numbers of the list, in its order
+    bool headed = false;    // the list has an entry of this group and the group has a heading
+    Value fromLevel;        // the lowest level that opens an entry out of reach, else undefined
+
+    // The rows the group takes; a headed one with nothing within reach keeps one for its level.
+    int Rows() const
+    {
+        if (open.empty()) return headed ? 1 : 0;
+        return (static_cast<int>(open.size()) + kTaskColumns - 1) / kTaskColumns;
+    }
+};
 
 // Element 0 of a task entry's monster names ("" when the entry has none).
 Value MonsterName(const Value& entry)
 {
     const Value names = Field(Field(entry, "monster"), "name");
     return names.Length() > 0 ? names.At(0) : Value("");
+}
+
+// The button of one task entry at (x, y); a click selects the task.
+void TaskButton(Pass& pass, const Value& entry, double x, double y)
+{
+    if (!LabelButton(pass, kTaskSprite, x, y, Str(MonsterName(entry)) + "s", x + 20, y + 7, 1, 1)) return;
+    ksl::Set(pass.gui, "taskSelected", entry);
+    ksl::Debug(Str(entry));
 }
 
 // A sprite button that counts a mouse button of device 0 going up in this step.
@@ -229,6 +265,68 @@
         .Bool();
 }
 
+// The group of a task entry: 0 to 2 for the types 1 to 3, the last one for any other type.
+int GroupOf(const Value& entry)
+{
+    const Value type = Field(entry, "type");
+    for (int t = 1; t < kTaskGroups; ++t)
+        if (type == Value(t)) return t - 1;
+    return kTaskGroups - 1;
+}
+
+// Sorts the task entries into their groups for a player of this level.
+std::vector<TaskGroup> GroupTasks(const Value& list, const Value& level)
+{
+    std::vector<TaskGroup> groups(kTaskGroups);
+    for (int k = 0; k < list.Length(); ++k) {
+        const Value entry = list.At(k);
+        const int g = GroupOf(entry);
+        TaskGroup& group = groups[g];
+        group.headed = kHeadings[g] != nullptr;
+        const Value levelReq = Field(entry, "levelReq");
+        if (Orders(rules::GreaterEq, level, levelReq, "task entry")) {
+            group.open.push_back(k);
+            continue;
+        }
+        // A requirement that does not order against the level opens at no level that could be told.
+        if (!Orders(rules::Less, level, levelReq, "task entry")) continue;
+        if (group.fromLevel.IsUndefined() || Orders(rules::Less, levelReq, group.fromLevel, "task entry"))
+            group.fromLevel = levelReq;
+    }
+    return groups;
+}
+
+// Draws one page of the list. Each group starts a row of its own under its heading; the heading
+// is repeated at the top of a page that the group runs on to.
+void DrawTasks(Pass& pass, const Value& list, const std::vector<TaskGroup>& groups, int page)
+{
+    int row = 0;
+    for (int g = 0; g < kTaskGroups; ++g) {
+        const TaskGroup& group = groups[g];
+        const int count = static_cast<int>(group.open.size());
+        for (int r = 0; r < group.Rows(); ++r, ++row) {
+            if (row / kTaskRows != page) continue;
+            const double y = kTaskY + kTaskDy * (row % kTaskRows);
+            if (kHeadings[g] && (r == 0 || row % kTaskRows == 0)) Text(kHeadings[g], kTaskX, y - kHeadingRise);
+            if (count == 0 && !group.fromLevel.IsUndefined())
+                Text("Opens at level " + Str(group.fromLevel) + ".", kTaskX, y);
+            for (int c = 0; c < kTaskColumns && r * kTaskColumns + c < count; ++c)
+                TaskButton(pass, list.At(group.open[r * kTaskColumns + c]), kTaskX + kTaskDx * c, y);
+        }
+    }
+}
+
+// The button in the Confirm row that turns to the next page, from the last to the first; none
+// for a list of one page.
+void PageButton(Pass& pass, int page, int pages)
+{
+    if (pages < 2) return;
+    const double x = kTaskX + kTaskDx * (kTaskColumns - 1);
+    const std::string label = "Page " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    if (LabelButton(pass, kTaskSprite, x, kConfirmY, label, x + 20, kConfirmY + 6, 1, 1))
+        ksl::Set(pass.gui, "taskListPage", (page + 1) % pages);
+}
+
 bool TaskList(Pass& pass)
 {
     CInstance* player = pass.player.Instance();
@@ -236,24 +334,18 @@
     Text("I'm the hunter master. This is your monster list.\nYou have " + Str(points) + " task points.", 98, 6);
     const Value level = PlayerLevel(pass);
     const Value list = ksl::Global("tasksLists");
-    int n = 0;
-    for (int k = 0; k < list.Length(); ++k) {
-        const Value entry = list.At(k);
-        const Value type = Field(entry, "type");
-        for (int t = 1; t <= 3; ++t)
-            if (type == Value(t)) Text(kHeadings[t - 1], 98, kHeadingY[t - 1]);
-        if (!Orders(rules::GreaterEq, level, Field(entry, "levelReq"), "task entry")) continue;
-        const double x = 98 + 43 * (n % 4), y = 36 + 21 * (n / 4);
-        ++n;
-        if (LabelButton(pass, kTaskSprite, x, y, Str(MonsterName(entry)) + "s", x + 20, y + 7, 1, 1)) {
-            ksl::Set(pass.gui, "taskSelected", entry);
-            ksl::Debug(Str(entry));
-        }
-    }
+    const std::vector<TaskGroup> groups = GroupTasks(list, level);
+    int rows = 0;
+    for (const TaskGroup& group : groups) rows += group.Rows();
+    const int pages = rows > kTaskRows ? (rows + kTaskRows - 1) / kTaskRows : 1;
+    // The page last turned to may lie past the end of a list that became shorter: it wraps.
+    const int page = ksl::GetOr(pass.gui, "taskListPage", Value(0)).Int() % pages;
+    DrawTasks(pass, list, groups, page);
+    PageButton(pass, page, pages);
     const Value selected = ksl::GetOr(pass.gui, "taskSelected", Value(-1));
     if (selected == Value(-1)) return false;
     Text("Task selected: " + Str(MonsterName(selected)) + "s", 98, 246, kWhite, 0, 1);
-    if (LabelButton(pass, kTaskSprite, 98, 226, "Confirm", 118, 232, 1, 1)) {
+    if (LabelButton(pass, kTaskSprite, kTaskX, kConfirmY, "Confirm", kTaskX + 20, kConfirmY + 6, 1, 1)) {
         Send(ksl::Struct({{"Type", "taskStart"}, {"taskSelected", Field(selected, "idTask")}}));
         return true;
     }
